When the list is filtered by name and the load sequence runs, it selects the last tunnel even if the filter hides it, so commands act on an unseen row. The sequence should end with the last visible tunnel selected and loaded in the editor, or no selection if every row is hidden.

The load sequence selects a row twice: in the `listed` hook through `selectFirstTime`, and again after `m_service.load` returns, because an automatic connect may have moved the selection. Both places compute the row as `rows - 1` from `ListView1->count()`. That count includes the rows a filter hides, so the chosen row can be out of sight. `TunnelListView` promises the opposite: a selection that is hidden moves to a visible row, so that no command acts on a hidden one. The service's `load` is written with the window being shown again in mind, so the sequence can probably run while a filter still holds.

Take tunnels alfa, beta and gamma with the filter "al". At present `rows` is 3, row 2 is selected, and gamma goes into the editor although only alfa can be seen. With the new lines the search starts at row 2, skips the two hidden rows and returns 0, so alfa is selected and loaded. With the filter "zz" the present code still selects row 2. The new code gets -1, and `setCurrentRow(-1)` leaves nothing selected. The editor is still given gamma in that case, as it is today.

I look for the last visible row rather than the first because the sequence already ends on the last tunnel. Without a filter the last row is visible, so the result is still `rows - 1`. Calling `setFilter` again to trigger the view's own correction is less direct: it would probably move to the first visible row, and I would have to check what it does when the text is unchanged. Dropping the filter would discard something the user typed.

The row has to be looked up again after the load, since an automatic connect runs in between and may have changed the selection. `itemSelectionChanged` is still emitted once the signals are unblocked, so the commands that depend on the selection also learn when there is none. A test should run `FormShow` with a filter that hides the last row, with one that hides every row, and with no filter, checking `currentRow()` each time and the editor's tunnel in the first case.

@@ -24,6 +24,14 @@
 // The message text of that key, from the window's language (the built-in text with no message window).
 QString messageText(const TfMessage* messages, const QString& key) {
     return messages ? messages->text(key) : dialogText(key);
+}
+
+// The last row the filter lets through; -1 when it hides every row, or there is none.
+int lastRowSeen(const TunnelListView& list) {
+    int row = list.count() - 1;
+    while (row >= 0 && list.isRowHidden(row))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -67,24 +75,26 @@
         // Pictures and tooltips before the selection: selecting lays the list out, and a change to every row
         // after that would have it laid out again at the first paint.
         showHealth();
-        if (const int rows = ListView1->count(); rows > 0)
-            ListView1->selectFirstTime(rows - 1);
+        if (const int row = lastRowSeen(*ListView1); row >= 0)
+            ListView1->selectFirstTime(row);
     };
     LoadReport report;
     {
         // One pass over every picture and tooltip afterwards, not one per row.
         const QSignalBlocker quiet(ListView1);
         report = m_service.load(hooks);
-        // The editor ends holding the last tunnel, as if each had been loaded in turn; an automatic connect
-        // selected its own row meanwhile.
+        // The editor ends holding the last tunnel seen, as if each had been loaded in turn; an automatic connect
+        // selected its own row meanwhile. With every row filtered out none stays selected, so that no command
+        // acts on a row out of sight, and the editor holds the last tunnel of all.
         if (const int rows = ListView1->count(); rows > 0) {
-            if (ListView1->currentRow() != rows - 1)
-                ListView1->setCurrentRow(rows - 1);
-            loadIntoEditor(ListView1->tunnelOf(ListView1->item(rows - 1)));
+            const int row = lastRowSeen(*ListView1);
+            if (ListView1->currentRow() != row)
+                ListView1->setCurrentRow(row);
+            loadIntoEditor(ListView1->tunnelOf(ListView1->item(row >= 0 ? row : rows - 1)));
         }
     }
     m_loading = false;
-    // The last row was selected while the list was quiet: the commands that need a selection follow it now.
+    // The selection was made while the list was quiet: the commands that need one follow it now.
     Q_EMIT ListView1->itemSelectionChanged();
     showHealth(true);
     SuppressEditor = false;
